The whole-compile fuzz target varies the text file, chapter index, book names, root address and image name. The page title, description and keyword templates, the link-back text and the copyright line always keep the harness's fixed values. Custom header and footer text, the watermark, bold and italic are never tried. Users type or pick these freely, and they end up in the written pages, so the target should fuzz them too, along with the link-back alignment. Inputs that stop after the image name should keep compiling with today's choices, and the input description should cover the longer format.

The target cuts its input into six texts, and the last one it uses is the image name, which goes into `choices.BackImage`. After that it builds the quiet user and compiles. The remaining texts of a page come from the harness: fixed title, description and keyword templates, a link back reading "Main Index: %bible%", and no custom header, footer or copyright line. A fuzzer can therefore mutate the book names for hours without ever changing the templates those names are substituted into.

The look has the same gap. The first text of the input supplies `flags` from its first byte and `startBook` from its second, and further bytes there are ignored. The image name is fuzzed and `UseBackground` follows flag 16, but `WaterMark` stays at its default of false, so a watermarked background is never compiled. `FontBold` and `FontItalic` also stay false, and the link back is always centred.

I append the new texts after the image name instead of placing them beside related ones. Inserting a text earlier would shift the root address and the image name in any saved input. Appending leaves the first five texts where they are. `SplitInput` leaves texts that the input does not reach empty, so an input ending at the image name gets three empty texts, and those have to mean today's choices.

The page templates go into one text with one value per line, the same convention the book names already use. A separate NUL-terminated text per template would also work, but it would make the format long and give the mutator many separators to keep intact. The custom header and footer get a text each, because a user may well type several lines there and a line-based format could not carry them. The footer comes last, so it also keeps any further NUL bytes.

Which line sets which option is a table of pointers to members of `CompileOptions`, in input order. That keeps the order in one place which the opening comment can refer to, and another template is one more entry. The loop stops when the text runs out, so options beyond the last line keep the harness's value. An empty line that is followed by more text sets an empty template, which is a case worth having, and it matches what an empty line among the book names does.

The book-name loop currently finds the line end, takes the part before it and then drops the line, with a special case for a last line without a line end. The page texts need exactly this, so I move it into `TakeLine` and let both loops call it. The result for the names is the same: for "Gen\nExo" the first call returns "Gen" and leaves "Exo", and the second returns "Exo" and leaves nothing. The short name is still the first four bytes of the full name.

The look takes the third byte of the first text. Bits 1, 2 and 4 set the watermark, bold and italic, and the next two bits choose the alignment of the link back. `LinkBackInputs` documents "left", "center", "right" or the empty text for that word, so the table holds these four values, with "center" first. A missing byte counts as 0, which gives no watermark, no bold, no italic and a centred link back, just as the harness has it. A byte of 13 gives watermark and italic without bold, and since 13 shifted right by 3 is 1, the alignment is "left".

Take an input whose tail is the image name "x.png", a NUL, then "%bk%", a line feed and "%vs%". Under the present lines the count of six makes all of that the image name, NUL included. Under the new ones `BackImage` is "x.png", the page title template is "%bk%" and the index title template is "%vs%". The description and the later texts stay with the harness, and the custom header and footer are empty. If the input stopped after "x.png", both versions would compile the same choices.

Two kinds of existing input do change meaning. An image name containing a NUL is now cut there, and a third byte in the first text, ignored until now, selects a look. Both are still valid inputs, and a file name cannot hold a NUL anyway. Whether any saved input has either form still has to be checked, but nothing would need converting.

All of these options have to be set before the front end is built, since `HarnessFrontEnd` receives the choices in its constructor and builds the link back from its stored copy. The block that assigns the image name is therefore the right spot. I leave out `LinkBackHtml`, because the driver replaces it with the rebuilt link back, and I leave out the effects style and the body link attributes, because the option dialogs probably generate those instead of taking free text.

The promises themselves need no change: whatever the templates hold, a page should still be whole and nothing outside the output folder should move. What I would pin down is a few seeds: one that ends at the image name, one with a short list of page texts, and one with a footer that itself contains "</body>". A footer ending exactly like a page could hide a page cut off right after it, but it cannot make a whole page look broken, so it causes no false findings.

@@ -1,12 +1,18 @@
-// A whole compile of a fuzzed text file and chapter index, with fuzzed book names, root address
-// and image name, into an output folder nested in a sentinel folder. Whatever happens, nothing
-// outside the output folder changes, no temporary file stays behind, and every page is whole: a
-// failed compile drops the page it was writing.
+// A whole compile of a fuzzed text file and chapter index, with fuzzed book names, root address,
+// image name, page texts and look, into an output folder nested in a sentinel folder. Whatever
+// happens, nothing outside the output folder changes, no temporary file stays behind, and every
+// page is whole: a failed compile drops the page it was writing.
 // Input: flags, NUL, text file, NUL, chapter index, NUL, book names (one per line), NUL, root
-// address, NUL, image name.
+// address, NUL, image name, NUL, page texts (one per line, in the order of PageTexts), NUL,
+// custom header, NUL, custom footer.
+// The flags are up to three bytes: the check boxes, the start book and the look (ApplyLook). An
+// input that stops after the image name keeps the harness's page texts and has no custom header
+// or footer.
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "errors/UserInterface.h"
 #include "fuzz/FuzzSupport.h"
@@ -41,13 +47,52 @@
     }
 };
 
+// Takes the next line off `rest` and returns it without its line end; the last line needs none.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The one-line texts a user types for the pages, in the order of their lines in the input.
+constexpr std::array PageTexts = {
+    &CompileOptions::PageTitleTemplate,
+    &CompileOptions::IndexTitleTemplate,
+    &CompileOptions::DescriptionTemplate,
+    &CompileOptions::KeywordsTemplate,
+    &CompileOptions::IndexDescriptionTemplate,
+    &CompileOptions::IndexKeywordsTemplate,
+    &CompileOptions::LinkBackText,
+    &CompileOptions::CopyrightNotice,
+};
+
+// Sets one page text per line; the texts that `lines` does not reach stay the harness's.
+void ApplyPageTexts(CompileOptions& choices, std::string_view lines) {
+    for (const auto text : PageTexts) {
+        if (lines.empty()) return;
+        choices.*text = TakeLine(lines);
+    }
+}
+
+// Watermark, bold, italic and, in two bits, the alignment of the link back; 0 is the harness's
+// own look.
+void ApplyLook(CompileOptions& choices, unsigned look) {
+    static constexpr std::array<std::string_view, 4> alignments = {"center", "left", "right", ""};
+    choices.WaterMark = look & 1;
+    choices.FontBold = look & 2;
+    choices.FontItalic = look & 4;
+    choices.AlignWord = alignments[(look >> 3) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Layout layout;
-    const auto parts = fuzz::SplitInput(data, size, 6);
+    const auto parts = fuzz::SplitInput(data, size, 9);
     const unsigned flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
     const int startBook = parts[0].size() < 2 ? 1 : 1 + static_cast<unsigned char>(parts[0][1]) % 66;
+    const unsigned look = parts[0].size() < 3 ? 0 : static_cast<unsigned char>(parts[0][2]);
 
     std::error_code ignored;
     fs::remove_all(layout.output, ignored);
@@ -65,15 +110,17 @@
     choices.ModernPages = flags & 32;
     std::string_view names = parts[3];
     for (size_t book = 0; book < 66 && !names.empty(); ++book) {
-        const size_t end = names.find('\n');
-        choices.BookList[book] = std::string(names.substr(0, end));
+        choices.BookList[book] = TakeLine(names);
         choices.BookShortNames[book + 1] = choices.BookList[book].substr(0, 4);
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
     choices.StartBook = startBook;
     choices.StartBookName = choices.BookList[static_cast<size_t>(startBook - 1)];
     if (!parts[4].empty()) choices.RootAddress = parts[4];
     choices.BackImage = parts[5];
+    ApplyPageTexts(choices, parts[6]);
+    choices.CustomHeaderText = parts[7];
+    choices.CustomFooterText = parts[8];
+    ApplyLook(choices, look);
 
     fuzz::QuietUser user;
     try {
